The RTCP packet functions that need no socket are barely tested on their own. The file header promises table tests for the compound-packet walker, but there is a single walk that checks packet types and nothing about sizes or positions. The sender-report reader, the receiver-report and goodbye builders, and restarting the sequence tracker after a clear have no direct test here. Please cover these directly, including the length limits, so that an off-by-one or a swapped field fails with a precise message. Existing checks must stay as strict as they are.

The header comment says that table tests cover both the tracker's extended highest sequence and the compound-packet walker. Only the first half is true. `SequenceTable` is a real parameterised table, but the walker has one hand-written walk in `RtcpCompound`, over an SR, an SDES and a BYE that claims too much. I want to make the comment true and give the other socket-free functions of the same header direct tests as well.

The present walk collects only `packet.type` and compares the list with 200 and 202. `NextRtcpPacket` also fills in `data` and `size` and moves `offset`, and the walk asserts none of these. If `size` left out the 4-byte header but `offset` still advanced correctly, the types would be the same and the test would pass. A caller that trusts `size` to decide whether a field may be read would then be misled.

The single datagram also leaves the limits untested. Its last BYE has length field 9, so it claims 40 bytes while 8 are present. That is far beyond the limit, and a comparison that is wrong by one word still rejects it. The cases that catch such a mistake are a claim of exactly what is left and a claim of one word more. Fewer than 4 remaining bytes is a separate stop condition and needs its own inputs.

So I turn the walk into a table named `kWalkCases`, in the same shape as `kSequenceCases`. Each row holds a name, the datagram, and the expected types and sizes. The old datagram stays as the row "last packet claims too much" with the same expected types, so that check survives and now also demands sizes 28 and 16. Adding more loops to the existing `TEST` would be shorter, but a failure would then not name the input in the test's own name.

For positions I do not store a column of offsets, because they follow from the sizes. The test keeps a running `start`, checks that `packet.data` lies `start` bytes into the datagram, adds `packet.size`, and then requires `offset` to equal the new `start`. I assert nothing about `offset` after a call that returns false. The declared contract says only that the walk stops there, and a test should not promise more than that.

Take SDES followed by `{0x81, 203, 0, 2, 1, 2, 3, 4}` as an example. The SDES has length field 3, so it spans 16 bytes and the walk moves on to offset 16. The BYE then claims 2 words after the first, which is 12 bytes, while 8 are left. The expected result is one packet of type 202 and size 16. The present test has no such input, so a walker that tolerated one surplus word would pass it. With the new row the same walker returns a second type and fails.

The opposite limit is a bare header `{0x80, 203, 0, 0}`. A length field of 0 means no words after the first, so the packet is 4 bytes long and ends exactly at the end of the datagram. It should be returned with size 4. A datagram of only three bytes returns nothing, and a complete BYE followed by three stray bytes returns just the BYE with size 8. The empty datagram covers the case where the walk has nothing to read at all.

One more row targets the width of the length field. Every packet in the present walk has a zero high byte there, so a walker that reads only the low byte looks correct. A packet with length bytes 1 and 0 claims 256 words after the first, which makes 1028 bytes. If the high byte were dropped, the first packet would come out with size 4, and the size list would show that immediately.

The sender-report reader also needs a direct limit test. `ReadSenderInfo` is declared to fail when the packet is too short for its fields, and it names 14 bytes. That matches the layout: the middle of the NTP timestamp is in bytes 10 to 13, so it ends at byte 14. Packets from the walker always have sizes that are multiples of four, so 13 and 14 can never arrive over the socket. Building the `RTCP_PACKET_VIEW` by hand is the simple way to reach both sides of the limit.

To test the fields properly I need a sender report with chosen contents. `MakeSr` already takes the SSRC, but the middle of the NTP timestamp is fixed at 0x55667788. I add it as a second parameter with that value as the default, so a call without it produces exactly the same 28 bytes. With 0x01020304 and 0x0A0B0C0D every byte of the two fields is distinct, and a reversed or shifted copy cannot pass by accident.

For the builders I compare whole byte vectors rather than picking fields out one at a time. The 32-byte report has fixed places for both SSRCs, the sequence, the last SR and the delay, and its loss and jitter words must be zero. A full comparison also catches a byte written where it should not be. I take `versionBits` from `ReadSenderInfo` instead of writing a constant, because what must hold is that a version 2 report gives first byte 0x81. How the bits are stored in between is not something this test should fix.

The tracker needs one extra step. Each `SequenceTable` case currently ends after comparing the extended highest sequence, so nothing there checks `IsStarted` or `Clear`. Putting the restart into the same test body means it runs from every state in the table, including after a wrap and after a large jump that is still waiting for confirmation. After `Clear` the tracker must be unstarted and give 0, and a noted 7 must give 7. If the cycle count survived, the wrap case would give 65543 instead.

A second parameterised suite needs the same conversion of case names that now sits in the lambda of the first one. Copying that loop would be the quickest way, but I move it into `CaseName` and let both instantiations call it. The rule is the same as before, so the names of the sequence cases do not change. Since the helper returns `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

The two `MillisecondsToRtcpDelay` checks have nothing to do with walking, so they get a test of their own with their expected values untouched. Everything new is pure computation without sockets or sleeps, so it adds practically no time to the run and cannot depend on machine load. The header comment then lists what the plain tests cover next to the tables. The expectations rest on the declared contracts and on bytes the socket tests probably already see, so I expect them to hold without any change to the handler.

@@ -4,7 +4,8 @@
  * handled once. Strangers' packets and malformed packets are ignored. Most tests inject FakeClock
  * through SetClock before Open, so the delay-since-last-SR field is exact; one test uses the
  * system clock with bounds taken from measured time. Table tests cover the sequence tracker's
- * extended highest sequence and the compound-packet walker. TearDown closes the handler and then
+ * extended highest sequence and the compound-packet walker; plain tests cover the sender fields,
+ * the report and goodbye builders and the delay conversion. TearDown closes the handler and then
  * fails on any log line at level 2 or below.
  */
 #include "rtp/rtcp_handler.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,14 @@
 }
 
 // A sender report without report blocks: 28 bytes. The middle of the NTP
-// timestamp (bytes 10-13) becomes 0x5566_7788.
-std::vector<uint8_t> MakeSr(uint32_t ssrc = 0xA1B2C3D4) {
+// timestamp (bytes 10-13) is ntpMiddle.
+std::vector<uint8_t> MakeSr(uint32_t ssrc = 0xA1B2C3D4, uint32_t ntpMiddle = 0x55667788) {
   // The length field counts 32-bit words after the first, so 6 gives 4 + 6*4 = 28 bytes.
   return {0x80, 200, 0, 6,                                        // V=2, RC=0, SR, 6 words follow
           uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc),
-          0x11, 0x22, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,       // NTP timestamp
+          0x11, 0x22,                                            // NTP timestamp, 8 bytes from here
+          uint8_t(ntpMiddle >> 24), uint8_t(ntpMiddle >> 16), uint8_t(ntpMiddle >> 8), uint8_t(ntpMiddle),
+          0x99, 0xAA,
           0, 0, 0x10, 0,                                         // RTP timestamp
           0, 0, 0, 5,                                            // packet count
           0, 0, 1, 0};                                           // octet count
@@ -60,6 +64,14 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of a case
+// name becomes '_'.
+std::string CaseName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 class EndCounter : public IRTCPHandlerUser {
@@ -321,6 +333,42 @@
   EXPECT_EQ(Read32(rr, 16), 7u);
 }
 
+TEST(RtcpFields, SenderInfoNeedsFourteenBytes) {
+  const std::vector<uint8_t> sr = MakeSr(0x01020304, 0x0A0B0C0D);
+  // The last field read, bytes 10-13, ends exactly at a size of 14.
+  RTCP_PACKET_VIEW packet = {sr.data(), 14, kRtcpSenderReport};
+  RTCP_SENDER_INFO info;
+  ASSERT_TRUE(ReadSenderInfo(packet, &info));
+  EXPECT_EQ(0, std::memcmp(info.senderSsrc, &sr[4], 4));
+  EXPECT_EQ(0, std::memcmp(info.lastSr, &sr[10], 4));
+  packet.size = 13;
+  EXPECT_FALSE(ReadSenderInfo(packet, &info));
+}
+
+TEST(RtcpFields, ReportAndGoodbyeBytes) {
+  const std::vector<uint8_t> sr = MakeSr(0x01020304, 0x0A0B0C0D);
+  const RTCP_PACKET_VIEW packet = {sr.data(), static_cast<unsigned>(sr.size()), kRtcpSenderReport};
+  RTCP_SENDER_INFO info;
+  ASSERT_TRUE(ReadSenderInfo(packet, &info));
+  // The bytes of all fields differ, so a swapped or shifted field shows.
+  RTCP_REPORT_FIELDS fields = {info.versionBits, {0x21, 0x22, 0x23, 0x24}, {}, 0x31323334, {}, 0x41424344};
+  std::memcpy(fields.reportedSsrc, info.senderSsrc, 4);
+  std::memcpy(fields.lastSr, info.lastSr, 4);
+  unsigned char report[kRtcpReceiverReportSize];
+  BuildReceiverReport(fields, report);
+  const std::vector<uint8_t> expectedReport = {
+      0x81, 201,  0,    7,    0x21, 0x22, 0x23, 0x24,   // header, own SSRC
+      0x01, 0x02, 0x03, 0x04, 0,    0,    0,    0,      // reported SSRC, loss
+      0x31, 0x32, 0x33, 0x34, 0,    0,    0,    0,      // extended highest sequence, jitter
+      0x0A, 0x0B, 0x0C, 0x0D, 0x41, 0x42, 0x43, 0x44};  // last SR, delay since it
+  EXPECT_EQ(std::vector<uint8_t>(report, report + kRtcpReceiverReportSize), expectedReport);
+
+  unsigned char bye[kRtcpGoodbyeSize];
+  BuildGoodbye(info.versionBits, fields.ownSsrc, bye);
+  const std::vector<uint8_t> expectedBye = {0x81, 203, 0, 1, 0x21, 0x22, 0x23, 0x24};
+  EXPECT_EQ(std::vector<uint8_t>(bye, bye + kRtcpGoodbyeSize), expectedBye);
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<uint16_t> sequences;
@@ -351,25 +399,62 @@
   CRTPSequenceTracker tracker;
   for (uint16_t s : GetParam().sequences) tracker.Note(s);
   EXPECT_EQ(tracker.GetExtendedHighest(), GetParam().extendedHighest);
+  EXPECT_EQ(tracker.IsStarted(), !GetParam().sequences.empty());
+  // Whatever came before, a cleared tracker starts over with the next packet.
+  tracker.Clear();
+  EXPECT_FALSE(tracker.IsStarted());
+  EXPECT_EQ(tracker.GetExtendedHighest(), 0u);
+  tracker.Note(7);
+  EXPECT_EQ(tracker.GetExtendedHighest(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTable, ::testing::ValuesIn(kSequenceCases),
-                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so every
-                           // other character of the case name becomes '_'.
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
-
-TEST(RtcpCompound, WalkStopsAtAPacketThatClaimsTooMuch) {
-  // The last BYE claims 9 words (40 bytes) while only 8 bytes are present.
-  const std::vector<uint8_t> data = Join(Join(MakeSr(), MakeSdes()), {0x81, 203, 0, 9, 1, 2, 3, 4});
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return CaseName(info.param.name); });
+
+struct WalkCase {
+  const char* name;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> types;
+  std::vector<unsigned> sizes;
+};
+
+// A packet spans 4 bytes plus 4 for each word of its length field. The BYE with length 9 claims 40
+// bytes and the one with length 2 claims 12, while 8 are present.
+const WalkCase kWalkCases[] = {
+    {"empty datagram", {}, {}, {}},
+    {"three bytes", {0x80, 200, 0}, {}, {}},
+    {"header alone", {0x80, 203, 0, 0}, {203}, {4}},
+    {"length uses both bytes", Join({0x81, 202, 1, 0}, std::vector<uint8_t>(1024)), {202}, {1028}},
+    {"exact fit", Join(Join(MakeSr(), MakeSdes()), MakeBye()), {200, 202, 203}, {28, 16, 8}},
+    {"last packet claims too much", Join(Join(MakeSr(), MakeSdes()), {0x81, 203, 0, 9, 1, 2, 3, 4}), {200, 202}, {28, 16}},
+    {"last packet claims one word too many", Join(MakeSdes(), {0x81, 203, 0, 2, 1, 2, 3, 4}), {202}, {16}},
+    {"three bytes left over", Join(MakeBye(), {0x81, 203, 0}), {203}, {8}},
+};
+
+class CompoundWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CompoundWalk, YieldsTheCompletePacketsInOrder) {
+  const std::vector<uint8_t>& data = GetParam().data;
   unsigned offset = 0;
+  unsigned start = 0;  // where the next packet must begin
   RTCP_PACKET_VIEW packet;
   std::vector<uint8_t> types;
-  while (NextRtcpPacket(data.data(), static_cast<unsigned>(data.size()), &offset, &packet)) types.push_back(packet.type);
-  EXPECT_EQ(types, (std::vector<uint8_t>{200, 202}));
+  std::vector<unsigned> sizes;
+  while (NextRtcpPacket(data.data(), static_cast<unsigned>(data.size()), &offset, &packet)) {
+    EXPECT_EQ(static_cast<unsigned>(packet.data - data.data()), start);
+    start += packet.size;
+    EXPECT_EQ(offset, start);
+    types.push_back(packet.type);
+    sizes.push_back(packet.size);
+  }
+  EXPECT_EQ(types, GetParam().types);
+  EXPECT_EQ(sizes, GetParam().sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompoundWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return CaseName(info.param.name); });
+
+TEST(RtcpDelay, MillisecondsBecomeSixtyFifthThousandths) {
   EXPECT_EQ(MillisecondsToRtcpDelay(1500), 98304u);
   // The expected value is the 64-bit product divided by 1000 and then cut to 32 bits, so the
   // conversion must multiply wide enough that the largest input does not wrap before the division.
